DDS files that use the extended "DX10" header are refused today, even when their pixels are in a layout we already support, such as BC1 or 32-bit BGRA. Current texture tools often write this header, so usable textures fail to load for no good reason.

Please accept files whose extended header describes a single 2-D texture, cube map or volume in a format with the same layout as one of ours. sRGB variants should load as the plain format. Their levels must be read from the correct position. Files without the extended header must load as before.

When the FourCC is nonzero, ImgDdsProbe accepts it only if its low three bytes spell "DXT". The extended header announces itself with the code "DX10", which read little-endian is 0x30315844. Masked with 0x00FFFFFF it becomes 0x00315844, which is not FOURCC_DXT (0x00545844), so the probe returns false before it looks at the width and height. The actual format is a DXGI number in a further 20 bytes behind the first 128, and nothing reads those bytes.

Recognising the code is only half of the work, because the extra 20 bytes also move the pixels. The probe compares the level sizes with n - 128, and both ImgDdsRead and ImgDdsReadCube start copying at byte 128. If only the probe learned the new code, the readers would copy the extended header as if it were the start of level 0, and every later level would be shifted by 20 bytes. The start of the data therefore has to come from one place that all three functions use. I add a small helper, DataOffset, that gives 148 for a file with the "DX10" code and 128 otherwise.

The alternative is to have the probe report the offset and the callers pass it on, but that changes signatures that other files compile against. The cube loader in GrImage.cpp already hands the same pointer and byte count to ImgDdsProbe and ImgDdsReadCube, so the readers can work out the offset from the header themselves. The helper checks n >= 128 before it reads the code at byte 84. With shorter data it returns 128, so the readers' existing size tests still refuse any level that does not fit, without touching bytes past the end.

For the formats I prefer an explicit table from DXGI number to GrPixelFormat, since the two numberings have no arithmetic relation like the one between kLast and DXT1. I list only layouts that match byte for byte: 71 is BC1 and becomes DXT1, 87 is B8G8R8A8 and becomes A8R8G8B8, and 51 is R8G8_SNORM and becomes V8U8. R8G8B8A8 stays out because its red and blue are swapped compared with A8R8G8B8, and these readers copy bytes without converting them. The sRGB numbers map to the same formats as their linear partners. GrPixelFormat has no sRGB variants, and a plain DXT1 file does not say which of the two it holds either.

The extended header also repeats what the caps field says about the kind, so the two should agree. The dimension must be 4 for a volume and 3 for everything else, and the cube flag must be set exactly when the caps field declares a cube map. The array size must be 1, because the probe has no output through which it could report several textures. In a cube map that count is the number of cubes, so 1 is also the correct value there. Contradictory or unknown values are refused, as an unknown FourCC is now.

Take a 4 x 4 BC1 file with one level, which is 148 + 8 = 156 bytes long. Today the probe returns false for it. With the change the probe finds number 71, reports DXT1 with one level because 8 bytes fit in 156 - 148, and ImgDdsRead copies bytes 148 to 155.

A truncated file shows why the fit test has to move too. An 8 x 8 BC1 chain has levels of 32, 8, 8 and 8 bytes, so a complete file has 204 bytes. If it is cut to 184 bytes, n - 128 would be 56 and all four levels would seem to fit, after which the reader would fail partway. With the offset at 148 only 36 bytes remain, so the probe lowers the count to one level, and that level can be read.

Tests should cover a 2-D file and a cube map with the extended header and compare the copied bytes, since a wrong offset would not show in the probe's results. They should also pin the truncated chain above, a file that ends before byte 148, an unlisted DXGI number and an array size of 2. For files without the "DX10" code the offset remains 128 and the "DXT" branch keeps its condition, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and writes DDS files held in memory, and dumps raw pixels. ImgDdsProbe turns
- * the 128 header bytes into a format, size, level count and kind, which the caller then passes to
- * ImgDdsRead or ImgDdsReadCube. Both copy levels packed one after another from byte 128, with
+ * the 128 header bytes, and the 20 of an extended header if there is one, into a format, size,
+ * level count and kind, which the caller then passes to ImgDdsRead or ImgDdsReadCube. Both copy
+ * levels packed one after another from the end of the headers (byte 128 or 148), with
  * sizes from ImgCalcLevelBytes. ImgDdsWrite lays out a 2-D file in the same way, and ImgRawWrite
  * appends level 0 with no header.
  */
@@ -38,6 +39,33 @@
 // it, so the order must follow the format enumeration.
 const char kLast[] = "12345ALN";
 
+constexpr u32 FOURCC_DX10 = 0x30315844;  // "DX10": an extended header of 20 bytes follows
+
+struct DxgiFormat {
+    u32 dxgi;
+    GrPixelFormat format;
+};
+
+// Only formats whose bytes can be copied as they are. There is no sRGB format here, so those
+// variants give the plain one.
+const DxgiFormat kDxgi[] = {
+    {41, R32F},                      // R32_FLOAT
+    {51, V8U8},                      // R8G8_SNORM
+    {65, A8},                        // A8_UNORM
+    {71, DXT1},     {72, DXT1},      // BC1_UNORM, BC1_UNORM_SRGB
+    {74, DXT3},     {75, DXT3},      // BC2_UNORM, BC2_UNORM_SRGB
+    {77, DXT5},     {78, DXT5},      // BC3_UNORM, BC3_UNORM_SRGB
+    {85, R5G6B5},   {86, A1R5G5B5},  // B5G6R5_UNORM, B5G5R5A1_UNORM
+    {87, A8R8G8B8}, {91, A8R8G8B8},  // B8G8R8A8_UNORM, B8G8R8A8_UNORM_SRGB
+    {88, X8R8G8B8}, {93, X8R8G8B8},  // B8G8R8X8_UNORM, B8G8R8X8_UNORM_SRGB
+    {115, A4R4G4B4},                 // B4G4R4A4_UNORM
+};
+
+// Where level 0 begins. Data too short for a header give 128, which no level can fit behind.
+u64 DataOffset(const u8* d, u32 n) {
+    return n >= 128 && LeGet32(d + 84) == FOURCC_DX10 ? 148 : 128;
+}
+
 // Levels are summed with no padding between them, in 64 bits so that the callers can compare the
 // total with a 32-bit byte count.
 u64 FaceBytes(GrPixelFormat format, ImgSize size, u32 levels) {
@@ -53,7 +81,7 @@
 bool ImgDdsProbe(const u8* d, u32 n, GrPixelFormat* outFormat, ImgSize* outSize,
                  u32* outLevelCount, u32* outKind) {
     // The 128 bytes are the magic number and a 124-byte header, so the fixed offsets read below
-    // lie inside the data.
+    // lie inside the data. The extended header has a check of its own.
     if (!d || n < 128 || LeGet32(d) != MAGIC) return false;
     const u32 headerSize = LeGet32(d + 4);
     if (headerSize < 124 && headerSize != 120) return false;
@@ -79,7 +107,17 @@
     const u32 bpp = LeGet32(d + 88);
     // Ordered from blue up, while the file stores red first at 92; alpha follows at 104.
     ImgMasks m = {LeGet32(d + 100), LeGet32(d + 96), LeGet32(d + 92), LeGet32(d + 104)};
-    if (fourCC) {
+    if (fourCC == FOURCC_DX10) {
+        if (n < 148) return false;
+        // Dimension 3 is a 2-D texture or cube map, 4 a volume. Both headers must name the same
+        // kind, and arrays of textures are refused.
+        if (LeGet32(d + 132) != (kind == IMG_DDS_VOLUME ? 4u : 3u)) return false;
+        if (bool(LeGet32(d + 136) & 0x4) != (kind == IMG_DDS_CUBE)) return false;
+        if (LeGet32(d + 140) != 1) return false;
+        for (const DxgiFormat& e : kDxgi)
+            if (e.dxgi == LeGet32(d + 128)) format = e.format;
+        if (format == GR_PIXEL_FORMAT_NONE) return false;
+    } else if (fourCC) {
         if ((fourCC & 0x00FFFFFF) != FOURCC_DXT) return false;
         // The last character selects the format: "DXT5" matches index 4 and gives DXT1 + 4.
         for (u32 i = 0; i < 8; ++i)
@@ -110,7 +148,7 @@
     u32 levels = (flags & DDSD_MIPMAPCOUNT) ? mipCount : 1;
     const u32 chain = ImgCalcLevelCount(size);
     if (levels > chain) levels = chain;
-    while (levels && FaceBytes(format, size, levels) > n - 128) --levels;
+    while (levels && FaceBytes(format, size, levels) > n - DataOffset(d, n)) --levels;
     // Zero here means that not even level 0 fits. The fit was tested for one face only, so
     // ImgDdsReadCube makes its own test for six.
     if (!levels) return false;
@@ -126,7 +164,7 @@
 bool ImgDdsRead(const u8* d, u32 n, GrPixelFormat format, ImgSize size, u32 levelCount,
                 u8* const* image, u32* palette) {
     KV_ASSERT(palette == nullptr);
-    u64 at = 128;
+    u64 at = DataOffset(d, n);
     for (u32 k = 0; k < levelCount; ++k) {
         const u64 bytes = ImgCalcLevelBytes(format, size, k);
         if (at + bytes > n) return false;
@@ -140,8 +178,8 @@
                     u8** const* cube) {
     // All six faces are checked before the first copy, so a failure leaves the cube memory
     // untouched.
-    if (128 + 6 * FaceBytes(format, size, levelCount) > n) return false;
-    u64 at = 128;
+    u64 at = DataOffset(d, n);
+    if (at + 6 * FaceBytes(format, size, levelCount) > n) return false;
     // The file holds every level of one face before the next face begins.
     for (u32 face = 0; face < 6; ++face)
         for (u32 k = 0; k < levelCount; ++k) {
